Text files saved by many editors begin with a byte order mark, and some of them are UTF-16. Today the mark's bytes come out as part of the first line, and UTF-16 text comes out as raw bytes. Please make a leading UTF-8 or UTF-16 mark select the encoding: records should hold UTF-8 text without the mark, with U+FFFD for malformed UTF-16. Byte counts must still add up to the file's size, with the mark counted in the first record. A file holding just a mark gives one empty record. Files without a mark must read as before.

The reader works on raw bytes throughout. `fill` puts whatever `read` returns into `buffer`, `next` takes `from` as the address of the first unread byte, and `line_.assign(from, take)` copies those bytes out unchanged. Nothing on that path looks at the first bytes of the file, so a byte order mark is treated as text, and so is every byte of a UTF-16 unit.

A small UTF-8 file shows the first half of the problem. Take the six bytes EF BB BF, `id` and LF. The present lines hand back a five-byte line whose first three bytes are the mark, with `bytes_` at 6. A program that compares the first line with `id` fails for a reason nobody sees on screen. The line should be `id`, and the count should stay 6, because the read really does consume six bytes.

UTF-16 is worse. Take the eight little-endian bytes FF FE 41 00 0D 00 0A 00, which are a mark, the letter A and a CR LF. The present code copies raw bytes, so the line begins with FF FE 41 00 instead of `A`. The line end is probably searched for as a single LF byte, in which case the zero byte that completes the LF unit is left over and becomes the start of the next record. With the new behaviour this file gives one record, `A`, with a count of 8.

The mark is the right trigger because it is explicit. Guessing an encoding from zero bytes or letter frequencies could change how a file without a mark is read, and those files have to keep their results. So I test only for EF BB BF, FF FE and FE FF at the very start, and anything else goes through the existing path. A UTF-32 little-endian mark also begins with FF FE and would be taken for UTF-16; I accept that, since such files are rare and are not readable today either.

Detection fits best at the first `next` after the file is opened or rewound. Doing it in `open` would add a read to an operation that so far only opens, locks and calls `fstat`, and `rewind` would need the same work again. A `begun` flag in `Parts` marks whether the start has been examined. `begin` keeps calling `fill` until three bytes are there or the file ends, because one `read` may return fewer bytes than asked. It then moves `start` past the mark and returns the mark's length.

`open` and `rewind` currently reset the same three fields with the same two statements. The new state has to be reset in both places too: otherwise a reader that goes from a UTF-16 file to a plain one would keep decoding pairs of bytes. I put the whole reset into one `restart` member and call it from both. The program does rewind its text files, so a second pass has to recognise the mark again and count it again.

For UTF-16, converting the whole buffer to UTF-8 inside `fill` looks tempting, because the existing loop could then stay as it is. It would break the byte count, though: `consumed` would measure converted bytes, whereas the records' counts are meant to add up to the file's size. So I decode one character at a time from the raw buffer in `takeUtf16`, which returns the number of file bytes it used. `next` advances `start` by that amount and adds the mark's length on the first record.

The record rules carry over to the decoded text. A record holds at most `RecordBytes` bytes of UTF-8, so each character is appended first, and if the line then exceeds the limit, the line is cut back to its earlier size and the character is left for the next record. That always cuts between characters. The test for a line end comes before the append, so a line of exactly 255 bytes followed by CR LF is one record and leaves no empty one behind. A CR belongs to the line end only when an LF follows it directly; any other CR stays in the text.

Malformed input needs a defined result, because the reader should neither stop nor lose count. A surrogate without its partner becomes U+FFFD and uses two bytes, and a single byte left at the end of the file becomes U+FFFD and uses one. A proper pair becomes one four-byte UTF-8 character and uses four bytes. To recognise both pairs and CR LF, the decoder wants four bytes ahead, and it calls `fill` until it has them or the file ends. One record covers only a few hundred raw bytes, so the 64 KB buffer always has room for that.

A file that holds just the mark needs a decision. Answering `NoRecord` at once would be defensible, but then the counts would add up to 0 for a file of two or three bytes. I return one empty record carrying the mark's length, and the following read reports the end. The check calls `fill` when the buffer is empty after the mark, since `begin` may have stopped at exactly three bytes without learning that the file ends there.

The UTF-8 path hardly changes. The mark has already been skipped when `from` is computed, so a long first line gets its full 255 bytes of text instead of losing three of them to the mark. Only the count gains the mark's length, which is 0 on later reads and in files without a mark.

Tests should pin down both examples above, a big-endian file, and a rewind that yields the same first record and count twice. They should also cover a long UTF-16 line of multi-byte characters, a lone surrogate, an odd final byte, a file with only a mark, and opening a plain file after a UTF-16 one on the same object. In each case the counts should sum to `size()`. A file shorter than three bytes without a mark is worth adding, because `begin` now reaches the end of the file before the first record is cut.

@@ -21,6 +21,14 @@
   std::vector<char> buffer = std::vector<char>(64 * 1024);
   std::size_t start = 0, end = 0;    // unread bytes in buffer
   bool eof = false;
+  bool begun = false;                // the start was looked at for a mark
+  bool utf16 = false, bigEndian = false;
+
+  // Forgets what was read: the next read is from the start of the file.
+  void restart() {
+    start = end = 0;
+    eof = begun = utf16 = bigEndian = false;
+  }
 
   // Refills the buffer keeping what is unread; false at the end of the file.
   bool fill() {
@@ -40,6 +48,79 @@
     end += static_cast<std::size_t>(n);
     return true;
   }
+
+  // Passes over a byte order mark at the start of the file, which tells the
+  // encoding of the text; returns its length, 0 when there is none.
+  std::size_t begin() {
+    begun = true;
+    while (end - start < 3 && fill()) {}
+    const std::string_view head(buffer.data() + start, end - start);
+    bigEndian = head.starts_with("\xFE\xFF");
+    utf16 = bigEndian || head.starts_with("\xFF\xFE");
+    const std::size_t mark = utf16 ? 2 : head.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    start += mark;
+    return mark;
+  }
+
+  // The UTF-16 unit `at` bytes into what is unread.
+  char32_t unit(std::size_t at) const {
+    const char32_t a = static_cast<unsigned char>(buffer[start + at]);
+    const char32_t b = static_cast<unsigned char>(buffer[start + at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+
+  static void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+      }
+      tail(6);
+    }
+    tail(0);
+  }
+
+  // Puts the next record of UTF-16 text in `line`, as UTF-8; returns how many
+  // unread bytes it covers, line end included, 0 at the end of the file.
+  std::size_t takeUtf16(std::string& line) {
+    std::size_t used = 0;
+    for (;;) {
+      while (end - start - used < 4 && fill()) {}
+      const std::size_t have = end - start - used;
+      if (have == 0) return used;
+      char32_t c = 0xFFFD;   // for half a unit or half a surrogate pair
+      std::size_t width = 1;
+      if (have >= 2) {
+        const char32_t first = unit(used);
+        const char32_t second = have >= 4 ? unit(used + 2) : 0;
+        if (first == U'\n') return used + 2;
+        if (first == U'\r' && second == U'\n') return used + 4;
+        width = 2;
+        if (first < 0xD800 || first > 0xDFFF) {
+          c = first;
+        } else if (first < 0xDC00 && second >= 0xDC00 && second <= 0xDFFF) {
+          c = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+          width = 4;
+        }
+      }
+      const std::size_t before = line.size();
+      appendUtf8(line, c);
+      if (line.size() > RecordBytes) {
+        line.resize(before);   // the character opens the next piece
+        return used;
+      }
+      used += width;
+    }
+  }
 };
 
 TextFile::TextFile() : parts_(std::make_unique<Parts>()) {}
@@ -65,8 +146,7 @@
   ::fstat(fd, &st);
   parts_->fd = fd;
   parts_->size = st.st_size;
-  parts_->start = parts_->end = 0;
-  parts_->eof = false;
+  parts_->restart();
   return report(Status::success());
 }
 
@@ -82,8 +162,7 @@
 Status TextFile::rewind() {
   if (!isOpen()) return report(detail::driverFailure(EBADF, "the text file is not open"));
   ::lseek(parts_->fd, 0, SEEK_SET);
-  parts_->start = parts_->end = 0;
-  parts_->eof = false;
+  parts_->restart();
   return report(Status::success());
 }
 
@@ -92,6 +171,19 @@
   bytes_ = 0;
   if (!isOpen()) return report(detail::driverFailure(EBADF, "the text file is not open"));
   Parts& p = *parts_;
+  // The first record's byte count takes in the byte order mark.
+  const std::size_t mark = p.begun ? 0 : p.begin();
+  if (mark > 0 && p.end == p.start && !p.fill()) {
+    bytes_ = static_cast<std::int64_t>(mark);   // the file is a mark alone
+    return report(Status::success());
+  }
+  if (p.utf16) {
+    const std::size_t consumed = p.takeUtf16(line_);
+    if (consumed == 0) return report(detail::failure(err::NoRecord));
+    p.start += consumed;
+    bytes_ = static_cast<std::int64_t>(mark + consumed);
+    return report(Status::success());
+  }
   for (;;) {
     const char* from = p.buffer.data() + p.start;
     std::size_t have = p.end - p.start;
@@ -113,7 +205,7 @@
       }
       line_.assign(from, take);
       p.start += consumed;
-      bytes_ = static_cast<std::int64_t>(consumed);
+      bytes_ = static_cast<std::int64_t>(mark + consumed);
       return report(Status::success());
     }
     if (!p.fill()) {
